The disk report tests exercise the reading of a source disk's partition table almost only where it fails: at a deadline, and probably on a cancel. A table that comes back with a wrong partition start or size would go unnoticed, and so would a wrong verdict on whether that table goes onto a target. Please cover the successful reading for MBR and GPT sources, its agreement with the reported source size, an unreadable or missing record, and the fit verdict at its limits. A restore relies on these answers before it overwrites a disk.

`learnSourceTable` has the restore tool write a record's partition table onto a scratch disk and then reads back what is there. In the hanging-tool test it is called with a one-second deadline and must return false with a reason containing "within 1 s". That pins down the failure path, but it says nothing about the content of a `ProbedTable` after success. An implementation that returned sector numbers where bytes are promised would still satisfy that check.

The neighbouring function `learnedTableFits` decides whether such a table may go onto a disk of a given size and block size. It hands back either the extent of the wanted partition or a `TargetRefusal`. Both answers matter before the first byte of a target changes, so I want checks on the values themselves and not only on the return code.

The fixture already has nearly everything I need. `report` and `targets` both set PATH to the stand-ins and RIG_STATE to the rig's state, and a successful reading should run under the same conditions. I add a `learn` method that sets these two variables, enters the work folder, appends ".mbr" to the image path and calls `learnSourceTable`. It also checks that the scratch file "temp" is gone, so each caller gets that check without repeating it.

The test with two images of one disk is the natural place for an MBR source, because the layout is fixed by the sfdisk script. Partition 1 starts at sector 2048 with 20480 sectors, and partition 2 starts at sector 22528 with 40960 sectors. The learned table must therefore be of type "dos" with 512-byte blocks and exactly two partitions. I read the record of each image, since each one has to carry the whole table and not only the partition that was captured.

The two size conventions need care. The report gives 63487 * 512 = 32505344 bytes as the source size, because it multiplies the number of the last sector. The learned extents are start and length in bytes, so the last partition ends at 63488 * 512 = 32505856. Today only the first of these numbers is checked. With the new check the report must be exactly 512 bytes below the end of the learned table, which ties the two readings to each other and documents the difference.

That difference also affects the fit. With the same two partitions, a disk of 32505856 bytes holds an MBR table's partitions exactly, while a disk of 32505344 bytes is one sector too small. Nothing in the present checks would notice a comparison that is off by one sector here. I expect success for the first size with partition 2's extent handed back, and `TargetRefusal::doesNotFit` for the second.

The cases for `learnedTableFits` do not need a disk at all, because the function takes a `ProbedTable` by reference and plain numbers. I build that table by hand in `twoPartitionTable` and use plain `TEST` cases, so they also run on a machine where rigs cannot be built. Driving each boundary through a loop device would be slower and would hide the arithmetic behind disk sizes that the rig is given as text.

Each refusal is provoked on its own. The function can refuse for several reasons, and its header does not say which one wins when two apply. For the block size and the missing partition I therefore use a disk twice as long as the table, so that room cannot be the reason. Asking for 4096-byte blocks must then give `blockSizeDiffers`, and asking for partition 3 must give `noPartition`. `expectRefused` starts with `TargetRefusal::target`, which none of these cases expects, so a refusal that is left unset shows up as a mismatch.

The fit must consider the whole table and not just the partition being restored. I check this by asking for partition 1 on the disk that is one sector short, although partition 1 ends well before that point. I also reverse the order of the partitions, because a function that looked only at the last list element would then pass a disk that is too small. The helper `tableEnd` takes the maximum over all partitions for the same reason.

The test for an oversized source gives a realistic version of this. Partition 1 ends at sector 10240, while partition 2 runs to sector 610240, which is 312442880 bytes. The targets are specified as 96M and 128M, that is 100663296 and 134217728 bytes. The present loop only compares the reported target sizes with the inventory. In the same loop I now ask whether the learned table goes onto each target for partition 1, and the answer must be `doesNotFit`. A disk that ends with the table must be accepted.

GPT needs separate treatment, because such a disk keeps a second copy of the table at its end. A disk that ends exactly with the last partition has no room for that copy and must be refused. I do not assert the precise last usable block, since the header's wording leaves the exact comparison open. One extra MiB, written as 2048 sectors, is clearly enough, so the accepted case uses that. For GPT partitions on the rig I check the lengths, 16384 and 32768 sectors for 8M and 16M, and that the second starts no earlier than the first ends. The absolute starts are sfdisk's choice, and I leave them out.

A GPT made for 512-byte blocks has its header at byte 512, where a disk with 4096-byte blocks does not look for it. The contract of `learnSourceTable` says that such a table shows as none on the scratch disk, so reading the record with 4096 must fail with a reason. The same record must be learned with 512 first, since otherwise the failure could come from a bad capture.

The unreadable record now has to be refused by `learnSourceTable` as well as by the measurement, and a record file that does not exist is treated alike. I require a reason that is not empty but do not fix its wording, because that text probably comes from the tool's outcome and may vary. The existing check that "temp" is gone comes after these calls, so it covers them too. In the hanging-tool test, the same tool first has to deliver the right table while it still answers. The later failure is then due to the hang and not to a record that could never be learned.

All of this stays within the tests, and every present check is kept with its value. In the hanging-tool test the declarations of `table` and `why` move up so that the successful reading can use them, and the later calls keep using the same variables. What still has to be confirmed is that the scratch disk accepts 4096-byte blocks wherever the rig itself can run. The rig's own disk specification offers that block size, so this is probably the case.

@@ -1,9 +1,11 @@
-// The disk report on rig disks, with the built restore tool in the working
-// directory as the agent has it.
+// The disk report and the source tables learned for a restore, on rig disks,
+// with the built restore tool in the working directory as the agent has it;
+// and whether a learned table goes onto a disk, which needs no rig.
 #include "external_restore/disk_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include "control/shared_state.h"
 #include "disks/disk_inventory.h"
 #include "external_restore/source_table.h"
+#include "protocol/restore_target.h"
 #include "rig/rig_fixture.h"
 
 namespace {
@@ -50,6 +53,52 @@
   // reader left in it.
   EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) << errors << text;
   return value;
+}
+
+// The byte range of `count` 512-byte sectors from sector `start` on.
+blockdev::PartitionExtent sectors(uint64_t start, uint64_t count) {
+  return blockdev::PartitionExtent{start * 512, count * 512};
+}
+
+// The first byte after the partition of `table` that reaches furthest, wherever it is listed.
+uint64_t tableEnd(const blockdev::ProbedTable& table) {
+  uint64_t end = 0;
+  for (const auto& partition : table.partitions) {
+    end = std::max(end, partition.extent.start + partition.extent.size);
+  }
+  return end;
+}
+
+// Expects partition `number` of `table` to lie at `expected`.
+void expectPartition(const blockdev::ProbedTable& table, int number, const blockdev::PartitionExtent& expected) {
+  const blockdev::ProbedPartition* found = table.partition(number);
+  ASSERT_NE(found, nullptr) << "no partition " << number;
+  EXPECT_EQ(found->extent.start, expected.start) << "partition " << number;
+  EXPECT_EQ(found->extent.size, expected.size) << "partition " << number;
+}
+
+// Expects `table` to go onto a disk of `disk_size` bytes in 512-byte blocks, with partition
+// `number` at `expected`.
+void expectFits(const blockdev::ProbedTable& table, int number, uint64_t disk_size,
+                const blockdev::PartitionExtent& expected) {
+  blockdev::PartitionExtent extent;
+  TargetRefusal refusal = TargetRefusal::target;
+  std::string why;
+  EXPECT_TRUE(learnedTableFits(table, number, disk_size, 512, extent, refusal, why)) << why;
+  EXPECT_EQ(extent.start, expected.start);
+  EXPECT_EQ(extent.size, expected.size);
+}
+
+// Expects `table` to be refused for the reason `expected`.
+void expectRefused(const blockdev::ProbedTable& table, int number, uint64_t disk_size, unsigned block_size,
+                   TargetRefusal expected) {
+  blockdev::PartitionExtent extent;
+  // No case here expects this value, so a refusal that was left unset shows as a mismatch.
+  TargetRefusal refusal = TargetRefusal::target;
+  std::string why;
+  EXPECT_FALSE(learnedTableFits(table, number, disk_size, block_size, extent, refusal, why));
+  EXPECT_EQ(refusal, expected) << why;
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
 }
 
 class DiskReportOnDisks : public ::testing::Test {
@@ -115,6 +164,18 @@
     return sent ? parse(*sent) : Json::Value();
   }
 
+  // Learns the table in the image's ".mbr" record through a scratch disk of `block_size`-byte
+  // blocks, with the same PATH, RIG_STATE and working directory as the report.
+  bool learn(Rig& rig, const std::string& image, unsigned block_size, blockdev::ProbedTable& table,
+             std::string& why) {
+    const ScopedEnv path("PATH", Rig::pathWithStandIns());
+    const ScopedEnv state("RIG_STATE", rig.state().string());
+    const WorkingDirectory cwd(work_.path());
+    const bool learned = learnSourceTable(image + ".mbr", block_size, table, why);
+    EXPECT_FALSE(fs::exists(work_.path() / "temp")) << "the scratch file was left behind";
+    return learned;
+  }
+
   Json::Value targets(Rig& rig) {
     const ScopedEnv path("PATH", Rig::pathWithStandIns());
     const ScopedEnv state("RIG_STATE", rig.state().string());
@@ -149,6 +210,21 @@
   ASSERT_EQ(reply["TargetDrives"].size(), 1u) << "only the internal disk is a target";
   EXPECT_EQ(reply["TargetDrives"][0]["Device"].asString(), rig.device("target"));
   EXPECT_EQ(returned, reply);
+
+  // The record of either image holds the whole table of the disk, not just the captured partition.
+  for (const std::string& image : {c, d}) {
+    SCOPED_TRACE(image);
+    blockdev::ProbedTable table;
+    std::string why;
+    ASSERT_TRUE(learn(rig, image, 512, table, why)) << why;
+    EXPECT_EQ(table.type, "dos");
+    EXPECT_EQ(table.blockSize, 512u);
+    EXPECT_EQ(table.partitions.size(), 2u);
+    expectPartition(table, 1, sectors(2048, 20480));
+    expectPartition(table, 2, sectors(22528, 40960));
+    // The report multiplies the number of the last sector, so it stays one sector below the end.
+    EXPECT_EQ(source["Size"].asUInt64(), tableEnd(table) - 512);
+  }
 }
 
 TEST_F(DiskReportOnDisks, CountsTargetsAndOrdersSourcesByNumberText) {
@@ -178,6 +254,19 @@
   EXPECT_EQ(too_many["source_count"].asUInt(), 3u);
   EXPECT_EQ(too_many["target_count"].asUInt(), 2u);
   EXPECT_FALSE(too_many.isMember("SourceDisk"));
+
+  // The sources differ in their number only: each record gives the one 8 MiB partition
+  // (16384 sectors), and its end agrees with the size reported for the source.
+  for (const std::string& image : {two, ten}) {
+    SCOPED_TRACE(image);
+    blockdev::ProbedTable table;
+    std::string why;
+    ASSERT_TRUE(learn(rig, image, 512, table, why)) << why;
+    EXPECT_EQ(table.type, "gpt");
+    ASSERT_EQ(table.partitions.size(), 1u);
+    EXPECT_EQ(table.partitions[0].extent.size, 16384u * 512);
+    EXPECT_EQ(fits["SourceDisk"][1]["Size"].asUInt64(), tableEnd(table) - 512);
+  }
 }
 
 TEST_F(DiskReportOnDisks, SourceLargerThanEveryTargetIsReported) {
@@ -195,9 +284,17 @@
   const Json::Value target_list = targets(rig);
   ASSERT_EQ(reply["target_size"].size(), target_list.size());
   ASSERT_EQ(target_list.size(), 2u);
+  blockdev::ProbedTable table;
+  std::string why;
+  ASSERT_TRUE(learn(rig, image, 512, table, why)) << why;
   for (Json::ArrayIndex i = 0; i < target_list.size(); ++i) {
     EXPECT_EQ(reply["target_size"][i].asInt64(), std::stoll(target_list[i]["Size"].asString()));
-  }
+    // The captured partition 1 ends at sector 10240, inside either target, but the table brings
+    // partition 2 with it, which does not.
+    expectRefused(table, 1, std::stoull(target_list[i]["Size"].asString()), 512, TargetRefusal::doesNotFit);
+  }
+  // A disk that reaches to the end of partition 2 would do.
+  expectFits(table, 1, (10240ULL + 600000) * 512, sectors(2048, 8192));
 }
 
 TEST_F(DiskReportOnDisks, ShellSyntaxInAnImagePathIsNeverRun) {
@@ -244,6 +341,15 @@
   // the fit logic.
   EXPECT_EQ(GetMBRInfo(image.string(), "device_number"), "");
   EXPECT_EQ(GetSizeOfSourceDisk(image.string(), true), 0u);
+  // No table is learned from it either, nor from a record that does not exist, and each failure
+  // gives a reason.
+  for (const std::string& record : {image.string() + ".mbr", (backups_.path() / "absent.mbr").string()}) {
+    SCOPED_TRACE(record);
+    blockdev::ProbedTable table;
+    std::string why;
+    EXPECT_FALSE(learnSourceTable(record, 512, table, why));
+    EXPECT_FALSE(why.empty()) << "failed without a reason";
+  }
   // The measurement's scratch file must be gone even after a read that failed.
   EXPECT_FALSE(fs::exists(work_.path() / "temp"));
 }
@@ -276,8 +382,15 @@
   const ScopedEnv path("PATH", Rig::pathWithStandIns());
   const ScopedEnv state("RIG_STATE", rig.state().string());
   const WorkingDirectory cwd(work_.path());
-  // The same tool measures the source while it does not hang.
+  // The same tool measures the source and gives its table while it does not hang, so the failures
+  // below come from the hang and not from the record.
   ASSERT_EQ(GetSizeOfSourceDisk(image, true), 2048u + 16384 - 1);
+  blockdev::ProbedTable table;
+  std::string why;
+  ASSERT_TRUE(learnSourceTable(image + ".mbr", 512, table, why)) << why;
+  EXPECT_EQ(table.type, "dos");
+  EXPECT_EQ(table.partitions.size(), 1u);
+  expectPartition(table, 1, sectors(2048, 16384));
 
   // The tool is made to hang on its --restore-mbr step, which the measurement and learnSourceTable
   // both go through.
@@ -286,8 +399,6 @@
   // The third argument is the deadline. Once it passes, the result is 0 rather than any size the
   // tool may have partly written.
   EXPECT_EQ(GetSizeOfSourceDisk(image, true, std::chrono::seconds(1)), 0u) << "a size the tool never wrote";
-  blockdev::ProbedTable table;
-  std::string why;
   // learnSourceTable fails with a reason that names the deadline in seconds.
   EXPECT_FALSE(learnSourceTable(image + ".mbr", 512, table, why, std::chrono::seconds(1)));
   EXPECT_NE(why.find("within 1 s"), std::string::npos) << why;
@@ -314,4 +425,74 @@
   EXPECT_FALSE(fs::exists(work_.path() / "temp"));
 }
 
+TEST_F(DiskReportOnDisks, AGptTableIsLearnedOnTheBlocksItWasMadeForOnly) {
+  Rig rig({{"stick", "usb", "64M"}, {"target", "internal", "64M"}});
+  rig.partition("stick", "label: gpt\nsize=8M\nsize=16M\n");
+  const std::string image = capture(rig, "stick", 2, "b/Image_D/d.vhd", 0);
+
+  blockdev::ProbedTable table;
+  std::string why;
+  ASSERT_TRUE(learn(rig, image, 512, table, why)) << why;
+  EXPECT_EQ(table.type, "gpt");
+  EXPECT_EQ(table.blockSize, 512u);
+  const blockdev::ProbedPartition* first = table.partition(1);
+  const blockdev::ProbedPartition* second = table.partition(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The starts are left to sfdisk, so only the lengths and the order are known beforehand.
+  EXPECT_EQ(first->extent.size, 16384u * 512);
+  EXPECT_EQ(second->extent.size, 32768u * 512);
+  EXPECT_GE(second->extent.start, first->extent.start + first->extent.size);
+
+  // The target is as large as the source disk, so the partition keeps its place there.
+  const Json::Value target_list = targets(rig);
+  ASSERT_EQ(target_list.size(), 1u);
+  expectFits(table, 2, std::stoull(target_list[0]["Size"].asString()), second->extent);
+
+  // With 4096-byte blocks the header is not where the disk would have it.
+  blockdev::ProbedTable other;
+  why.clear();
+  EXPECT_FALSE(learn(rig, image, 4096, other, why));
+  EXPECT_FALSE(why.empty()) << "failed without a reason";
+}
+
+// An MBR table as the probe gives it, ending at sector 63488; made by hand, so that the cases on
+// it run without a rig.
+blockdev::ProbedTable twoPartitionTable() {
+  blockdev::ProbedTable table;
+  table.type = "dos";
+  table.blockSize = 512;
+  table.partitions = {{1, sectors(2048, 20480)}, {2, sectors(22528, 40960)}};
+  return table;
+}
+
+TEST(LearnedTableFit, ADiskMayEndWithTheLastPartitionButNotBefore) {
+  blockdev::ProbedTable table = twoPartitionTable();
+  expectFits(table, 1, 63488ULL * 512, sectors(2048, 20480));
+  expectFits(table, 2, 63488ULL * 512, sectors(22528, 40960));
+  // One sector less leaves partition 2 outside, which counts for partition 1 as well.
+  expectRefused(table, 1, 63487ULL * 512, 512, TargetRefusal::doesNotFit);
+  expectRefused(table, 2, 63487ULL * 512, 512, TargetRefusal::doesNotFit);
+  // The order in which the partitions are listed makes no difference.
+  std::reverse(table.partitions.begin(), table.partitions.end());
+  expectFits(table, 1, 63488ULL * 512, sectors(2048, 20480));
+  expectRefused(table, 1, 63487ULL * 512, 512, TargetRefusal::doesNotFit);
+}
+
+TEST(LearnedTableFit, OtherBlocksAndAMissingPartitionAreRefusedWhateverTheRoom) {
+  const blockdev::ProbedTable table = twoPartitionTable();
+  // Twice the length of the table, so that room cannot be the reason.
+  const uint64_t roomy = 2 * tableEnd(table);
+  expectRefused(table, 1, roomy, 4096, TargetRefusal::blockSizeDiffers);
+  expectRefused(table, 3, roomy, 512, TargetRefusal::noPartition);
+}
+
+TEST(LearnedTableFit, AGptNeedsRoomBehindTheLastPartition) {
+  blockdev::ProbedTable table = twoPartitionTable();
+  table.type = "gpt";
+  // The second copy of a GPT lies at the end of the disk, behind the last partition.
+  expectRefused(table, 2, tableEnd(table), 512, TargetRefusal::doesNotFit);
+  expectFits(table, 2, tableEnd(table) + 2048 * 512, sectors(22528, 40960));
+}
+
 }  // namespace
